The sensitivity benchmark takes its seconds-per-cell argument without checking it. A word counts as zero seconds, `12,5` silently runs as 12, and a fractional length is rounded in the table's heading. When a stream is too short for any message to be scored, its cell still shows 0.00%, which looks like a slicer that decodes nothing.

An argument that is not a positive, finite number should be refused with a clear message and a failing exit status before any cell runs. The heading should state fractional lengths, and a cell with nothing to score should not show a percentage.

The length of each cell comes from `std::atof(argv[1])`, and nothing looks at the result afterwards. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. `seconds` therefore goes into `run_cell` whether or not it is what the user typed. `BusySite` asks for more than zero minutes, so a zero or negative length also breaks the contract of the code that makes the traffic.

The second half of the problem is in the printing. Each cell prints `100.0 * s.share()`, and `share()` returns 0.0 when `Score::sent` is 0. `score` leaves out the last three messages sent, so a stream with three messages or fewer has nothing to score. The table then shows 0.00%, the same text that a completely deaf slicer would produce. In a sensitivity table that is the worst possible confusion, because 0% is a legitimate result at low SNR.

Take `abc` as the argument. Today `atof` gives 0, the heading says `0 s of a busy site per cell`, and the cells are computed from a zero-length site. With the new code `strtod` leaves `end` equal to `text`, `parse_seconds` returns nothing, and `main` prints one line on stderr that quotes `abc` and returns 1 before the heading appears. For `12,5` the present code runs 12 seconds per cell. The new code finds the comma at `*end` and refuses the argument in the same way.

I use `strtod` because it accepts the same number syntax as `atof`, so `40`, `0.5` and `1e2` keep their meaning. What it adds is the end pointer, which lets me insist that the whole argument is consumed. `strtod` also reads `inf` and `nan`, so I need `std::isfinite` besides the test for `seconds <= 0.0`; a NaN would slip through that comparison alone. One consequence is that `40s`, which runs as 40 today, is now refused. I accept that, since guessing at units is how `2m` would become two seconds.

I considered a minimum length in place of the special cell, but the right minimum depends on the frame length and on how many messages `score` leaves out. Both are decided elsewhere, and a constant here could go stale. `Score::sent` already answers the question exactly for each cell, so the printing can test it directly. A short positive length stays legal, and the cell shows `-` when there is no share to give. The count of invented messages is still printed, because it is meaningful without a share.

The dash must not shift the table. The existing cell format takes 14 characters: two spaces, six for the number, the percent sign, a space and four for the count. The dash format uses two spaces, a field of six, two spaces and four for the count, which is also 14. I put both formats in one small function together with the `fflush`, so that they sit next to each other and the loop stays readable.

The heading has a related fault: `%.0f` turns 0.4 into `0 s` and 2.5 into `2 s`, so the table misstates how long each cell ran. `%.10g` prints those as `0.4` and `2.5`, and it still prints the default as `40`. Plain `%g` would switch to an exponent at one million seconds, where the present format writes the digits out, so I ask for ten significant digits.

Without an argument `seconds` stays 40.0 and the seeds advance as before, so the default run should give the same table. Further arguments after the first remain ignored. A check should pin down that `abc`, an empty string, `0`, `-5`, `nan`, `inf` and `40s` each exit with 1 and leave stdout empty, and that `0.5` is named as such in the heading. A length of about one frame, 0.03 seconds, probably sends only two messages and should then show dashes in place of percentages.

@@ -4,11 +4,17 @@
 // and scored against the messages sent.
 //
 //   audio_sensitivity_bench [seconds per cell, default 40]
+//
+// The seconds are a positive number, fractions allowed; anything else is
+// refused before the first cell runs. A cell too short for any message to be
+// scored shows "-" in place of its share.
 #include "bench/audio_chain.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,14 +47,47 @@
     return audio_bench::score(sent.sent, decoded.got);
 }
 
+// The seconds per cell from the command line: the whole of `text` must be
+// one positive number. Nothing for anything else: a word, a number with
+// something behind it, zero, a negative, an infinity.
+std::optional<double> parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One cell of the table. When no message sent could be scored there is no
+// share to give; the dash takes the same width.
+void print_cell(const audio_bench::Score& s)
+{
+    if (s.sent == 0)
+        std::printf("  %6s  %4zu", "-", s.invented);
+    else
+        std::printf("  %6.2f%% %4zu", 100.0 * s.share(), s.invented);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 40.0;
+    double seconds = 40.0;
+    if (argc > 1) {
+        const std::optional<double> given = parse_seconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "audio_sensitivity_bench: \"%s\" is not a positive number of seconds\n", argv[1]);
+            return 1;
+        }
+        seconds = *given;
+    }
     const std::array<double, 7> snrs{20, 12, 10, 8, 6, 4, 2};
     std::printf("Decoded share of sent messages / messages decoded that were never sent\n");
-    std::printf("(%.0f s of a busy site per cell, DC offset 1/3 of the swing, drift 5 %%, BT 0.5)\n\n", seconds);
+    std::printf("(%.10g s of a busy site per cell, DC offset 1/3 of the swing, drift 5 %%, BT 0.5)\n\n", seconds);
     std::printf("%-18s", "rate, offset");
     for (double snr : snrs)
         std::printf("  %5.0f dB     ", snr);
@@ -58,10 +97,7 @@
         for (double ppm : {0.0, 200.0}) {
             std::printf("%6ld Hz %4.0f ppm ", rate, ppm);
             for (double snr : snrs) {
-                const audio_bench::Score s = run_cell(rate, ppm, snr, seconds, ++seed);
-                std::printf("  %6.2f%% %4zu", 100.0 * s.share(),
-                            s.invented);
-                std::fflush(stdout);
+                print_cell(run_cell(rate, ppm, snr, seconds, ++seed));
             }
             std::printf("\n");
         }
